The answer-input tests compare only keys, clicks and touches, and each compares a single press. The answer path also serves sources registered with it, such as a MIDI keyboard, and no test checks that these give the same result as the widgets. Nor does any test answer a whole run through one input. Compare a registered source wherever the table expects an answer to be shown, and check that it gets back what the face was handed. Also have each input answer a three-question run on both faces, with the same outcome at every press and the run stored once, at its end.

The purpose of this test is that whatever the input, the path is handed the same answer and the face shows the same. The input enumeration has three members, Key, Click and Touch, and all three go through a widget. `AnswerPath.h` describes a fourth kind: a `TAnswerInput` that is registered once with the path and then answers through it, with a MIDI keyboard given as an example. That route has its own contract, because the source is also handed back what the face was shown. Nothing in the table exercises it.

The second gap is length. `Answer` opens a window, brings it to a state, presses once and returns. An input that behaves on its first press but goes wrong on a later one, for instance after a pause, passes every row. A learner gives many answers to one window, so the claim should also be checked over a run.

The second gap has its cause in the code. The set-up and the press sit in one function, with the rig and the window as its locals, so a second press into the same window is impossible. I therefore split the function at the point where the answer has been chosen. `BringTo` does the set-up and returns the answer that suits the state, while `Answer` keeps its name and does only the press and the observation.

What the two halves share goes into a small struct, `TOpened`: the recorder, the rig, the form, the registered source and the child's screen. The order of its members matters. The recorder is declared before the rig, so it is destroyed after it, which preserves the present guarantee that the recorder outlives the window that hands it answers. The alternative is a row of parameters on both functions, which is harder to read and leaves that lifetime to each caller.

The recorder now serves several presses, so `Answer` has to empty `Shown` before each one. Otherwise the second press of a run would report two answers and the size check would fail for the wrong reason. I still put the recorder in place only around the press, exactly as now, and not for the whole run. The window's own face is then the registered one while the clock moves between questions, so nothing in the window's timers can be disturbed by a stand-in face.

The registered source is a `TAnswerInput` with one public method, `Say`, which answers and keeps what came back in `Returned`. I register it as soon as the window has started, before any face is chosen or switched. This matches the header's promise that a source registered once answers whichever face shows the run. Calling `w.Answers().Answer` directly from the test would be shorter, but it would skip `Register` and the link from the source to the path, which are the parts not yet covered.

The check for a hidden flag needs care. At present any input other than Key is declared impossible on the child's screen when the flag is missing or hidden. A registered source presses no flag, so that condition has to name Click and Touch instead. For the three existing inputs the new condition gives the same result as the old one.

The child's rows outside a run need a decision. The "idle" and "finished" rows expect an empty list of kinds, because the child's screen takes no answers outside its runs. A registered source speaks to the path and not to that screen, so the path would probably treat its answer as practice. Those rows describe the screen and not the source, so I skip the source when the expected list is empty. Widening the rows to an extra expectation would be a guess about behaviour that this file does not state.

For the "awaiting, wrong" row on the test page, the present lines compare two outcomes, key and click, each of kind `Wrong`. With the new lines there are three, and the source's outcome must match the first in both the description of the answer and the text of the state left behind. In addition, `Returned` must equal `Shown`. `TAnswerShown` has a defaulted equality, so this comparison covers the notes of the sound too, not only their number.

For the run I add a state, `FirstOfThree`, which reuses the branch that installs a shortened default menu. `LastQuestion` and `Finished` still get a length of 1, and the new state gets 3. The menu's text changes from "one" to "short", since it no longer always has one question. The menu is selected by its row, so the text plays no part in the set-up.

The presses of that run are right, wrong, any answer to end the pause, and right. The expected kinds are `Right`, `Wrong`, `Continued` and `Right`, with `Finished` false for the first three and true for the last. The stored count should be 0, 0, 0 and then 1. Today a press on a three-question run cannot be expressed at all: the only shortened menu has one question, so its first answer is already its last. Four presses cover three questions because the third press answers none of them.

Before each press that answers a question, the test waits on the rig's clock until the session awaits an answer, and fails with a message if none comes within 5000 ms of that clock. It must not wait before the press that ends the pause, because the clock would then run through the pause and the press would meet the next question instead. The right and wrong answers are needed in both places, so the two lambdas become the functions `RightAnswer` and `WrongAnswer`. The arithmetic is unchanged: with 6 answers, a right answer of 5 still gives 0 as the wrong one.

Comparing runs between inputs relies on every window drawing the same questions. The rig uses a fixed seed, and the present rows already depend on this, since the index given is part of the compared text. I keep one fresh window per input in both tests, so no input meets what another left behind. I do not mix inputs within a run: a touch followed by a click raises the separate question of how a flag drops the click made from a touch, and a failure there would say little about the path.

The run test pins the kind, the finished flag and the stored count at each press explicitly, and only then compares the text across inputs. Comparison alone would pass if every input were wrong in the same way. The explicit checks also stop at the press that failed, while the joined text shows where two inputs part.

@@ -1,7 +1,8 @@
 // The window's inputs reaching the one answer path: a key typed, a click on
-// an answer key or a flag, a touch on the child's flag, in each state of the
-// run. Whatever the input, the path is handed the same answer and the face
-// shows the same. (What each state comes to is the core's table,
+// an answer key or a flag, a touch on the child's flag, a source registered
+// with the path (as a MIDI keyboard is), in each state of the run and through
+// a whole run. Whatever the input, the path is handed the same answer and the
+// face shows the same. (What each state comes to is the core's table,
 // tests/core/test_answer_path.cpp; here only its kind anchors the rows.)
 #include <QPointingDevice>
 #include <QtTest>
@@ -19,15 +20,24 @@
 
 using K = TAnswerShown::TKind;
 
-enum class TInput { Key, Click, Touch };
+enum class TInput { Key, Click, Touch, Registered };
 enum class TFace { TestPage, Child };
-// How far Answer() takes the window: Idle presses nothing, LeadIn only presses スタート, and the
+// How far BringTo() takes the window: Idle presses nothing, LeadIn only presses スタート, and the
 // others wait until the run awaits an answer. Pausing and Finished go one answer further, handed
-// straight to the path, so the input under test is the only answer that comes through a widget.
-enum class TState { Idle, LeadIn, AwaitingRight, AwaitingWrong, Pausing, LastQuestion, Finished, PitchTest };
+// straight to the path, so no input but the one under test is used. FirstOfThree is the start of
+// a run short enough to be answered to its end.
+enum class TState {
+    Idle, LeadIn, AwaitingRight, AwaitingWrong, Pausing, LastQuestion, Finished, PitchTest, FirstOfThree
+};
 
 // Indexed by TInput's value, so the names keep the order of its enumerators.
-const char* const kInputNames[] = {"key", "click", "touch"};
+const char* const kInputNames[] = {"key", "click", "touch", "registered source"};
+
+// What can answer on a face; only the child's flags are touched.
+std::vector<TInput> Inputs(TFace face) {
+    if (face == TFace::Child) return {TInput::Key, TInput::Click, TInput::Touch, TInput::Registered};
+    return {TInput::Key, TInput::Click, TInput::Registered};
+}
 
 // Hands what the path shows on to the face, and keeps it.
 struct TRecordingFace : TAnswerFace {
@@ -76,20 +86,44 @@
     bool Possible;  // the input had something to press (hidden flags cannot be touched)
 };
 
-// Each call starts a window of its own, so one input's answer cannot change the state that the
+// A source of answers that is no widget of the window; it keeps what the path hands back to it.
+struct TSourceInput : TAnswerInput {
+    std::vector<TAnswerShown> Returned;
+    void Say(int32_t answer) { Returned.push_back(Answer(answer)); }
+};
+
+// A window of its own for each input, so one input's answers cannot change the state that the
 // next input meets.
-TOutcome Answer(TFace face, TState state, TInput input) {
-    TRecordingFace recorder;  // outlives the window, which hands it answers
-    TWindowRig f({{"a/feedback", true}});
-    TForm1& w = f.Start({.Tab = "テスト"});
+struct TOpened {
+    TRecordingFace Recorder;  // outlives the window, which hands it answers
+    TWindowRig Rig;
+    TForm1& Form;
+    TSourceInput& Source;            // kept by the path; registered before any face is chosen
+    TChildScreen* Screen = nullptr;  // null while the test page is the face
+    TOpened()
+        : Rig({{"a/feedback", true}}),
+          Form(Rig.Start({.Tab = "テスト"})),
+          Source(static_cast<TSourceInput&>(Form.Answers().Register(std::make_unique<TSourceInput>()))) {}
+};
+
+int32_t RightAnswer(TForm1& w) { return w.Session().Trainer().GetCorrectAnswerIndex(); }
+
+// The next index, wrapped round: with 6 answers, a right answer of 5 gives 0. It differs from
+// the right one as long as the menu has at least two answers.
+int32_t WrongAnswer(TForm1& w) { return (RightAnswer(w) + 1) % w.Session().Trainer().Menu()->NumAnswers(); }
+
+// Brings a newly opened window to state on face; returns the answer to give there.
+int32_t BringTo(TOpened& opened, TFace face, TState state) {
+    TWindowRig& f = opened.Rig;
+    TForm1& w = opened.Form;
     int menu = 0;
     // With a single question the first answer is also the last: LastQuestion leaves it to the
     // input, while Finished has it answered during the set-up.
-    if (state == TState::LastQuestion || state == TState::Finished) {
-        auto one = CreateDefaultMenu();
-        one->SetText("one");
-        one->SetLen(1);
-        w.Stores().Menus().Add(std::move(one));
+    if (state == TState::LastQuestion || state == TState::Finished || state == TState::FirstOfThree) {
+        auto few = CreateDefaultMenu();
+        few->SetText("short");
+        few->SetLen(state == TState::FirstOfThree ? 3 : 1);
+        w.Stores().Menus().Add(std::move(few));
         menu = 1;
     } else if (state == TState::PitchTest) {
         w.Stores().Menus().Add(CreatePitchTestMenu());
@@ -112,26 +146,34 @@
         else
             f.Click(w.TestPage, "スタート");
     }
-    auto right = [&] { return w.Session().Trainer().GetCorrectAnswerIndex(); };
-    // The next index, wrapped round: with 6 answers, a right answer of 5 gives 0. It differs from
-    // the right one as long as the menu has at least two answers.
-    auto wrong = [&] { return (right() + 1) % w.Session().Trainer().Menu()->NumAnswers(); };
+    opened.Screen = screen;
     // LeadIn must not wait here, or its input would arrive when the question is already open.
     if (state != TState::Idle && state != TState::LeadIn) f.Until([&] { return w.Session().AwaitingAnswer(); }, 5000);
-    if (state == TState::Pausing) w.Answers().Answer(wrong());
-    if (state == TState::Finished) w.Answers().Answer(right());
-    // In the states not named below, the first answer serves, since the expected kind there does
-    // not depend on which answer is given.
-    int32_t answer = 0;
-    if (state == TState::AwaitingRight || state == TState::LastQuestion || state == TState::PitchTest) answer = right();
-    if (state == TState::AwaitingWrong) answer = wrong();
-
+    if (state == TState::Pausing) w.Answers().Answer(WrongAnswer(w));
+    if (state == TState::Finished) w.Answers().Answer(RightAnswer(w));
+    if (state == TState::AwaitingWrong) return WrongAnswer(w);
+    if (state == TState::AwaitingRight || state == TState::LastQuestion || state == TState::PitchTest ||
+        state == TState::FirstOfThree)
+        return RightAnswer(w);
+    // In the other states the first answer serves, since the expected kind there does not depend
+    // on which answer is given.
+    return 0;
+}
+
+// Gives one answer by one input to the window as it stands; a run calls it once per press.
+TOutcome Answer(TOpened& opened, TInput input, int32_t answer) {
+    TWindowRig& f = opened.Rig;
+    TForm1& w = opened.Form;
+    TChildScreen* screen = opened.Screen;
+    TRecordingFace& recorder = opened.Recorder;
     TFlagButton* flag = screen ? Flag(*screen, answer) : nullptr;
-    // A typed key needs no flag, but a click or a touch on the child's screen does. Returning
-    // before the faces are swapped leaves nothing to put back.
-    if (input != TInput::Key && screen && !(flag && flag->isVisible())) return {{}, {}, false};
+    // A typed key and a registered source need no flag, but a click or a touch on the child's
+    // screen does. Returning before the faces are swapped leaves nothing to put back.
+    const bool needsFlag = screen && (input == TInput::Click || input == TInput::Touch);
+    if (needsFlag && !(flag && flag->isVisible())) return {{}, {}, false};
     // The recorder goes in only now, so answers given during the set-up are not among those
-    // compared.
+    // compared; those of an earlier press are dropped.
+    recorder.Shown.clear();
     recorder.Face = w.Answers().Face();
     w.Answers().SetFace(&recorder);
     // Settled before counting, so that what the set-up still had to send is not taken for the
@@ -145,6 +187,7 @@
             QTest::keyClick(screen ? static_cast<QWidget*>(screen) : w.TestPage, "1234567890-^"[answer]);
             break;
         case TInput::Click: f.Click(screen ? static_cast<QAbstractButton*>(flag) : f.Keys()[answer]); break;
+        case TInput::Registered: opened.Source.Say(answer); break;
         case TInput::Touch: {
             // Touch is used on the child's screen alone; on the test page flag is null. The point
             // is in the window's coordinates because the touch is sent to the window.
@@ -185,6 +228,8 @@
 private slots:
     void sameOutcomeFromEveryInput_data();
     void sameOutcomeFromEveryInput();
+    void sameRunFromEveryInput_data();
+    void sameRunFromEveryInput();
 };
 
 void TestAnswerInputs::sameOutcomeFromEveryInput_data() {
@@ -221,13 +266,17 @@
     QFETCH(TState, state);
     QFETCH(std::vector<K>, kinds);
     QFETCH(bool, finished);
-    const std::vector<TInput> inputs = face == TFace::Child
-                                           ? std::vector<TInput>{TInput::Key, TInput::Click, TInput::Touch}
-                                           : std::vector<TInput>{TInput::Key, TInput::Click};
     std::optional<TOutcome> first;
     QString firstName;
-    for (TInput input : inputs) {
-        const TOutcome o = Answer(face, state, input);
+    for (TInput input : Inputs(face)) {
+        // An empty row says that the child's screen holds answers back; a registered source speaks
+        // to the path and not to the screen, so such a row says nothing about it.
+        if (input == TInput::Registered && kinds.empty()) continue;
+        TOpened opened;
+        const int32_t answer = BringTo(opened, face, state);
+        const TOutcome o = Answer(opened, input, answer);
+        if (input == TInput::Registered)
+            QVERIFY2(opened.Source.Returned == o.Shown, "the source got back something else than the face");
         if (!o.Possible) {
             // An input with nothing to press passes only where the row expects no answer to be
             // shown.
@@ -257,5 +306,55 @@
     QVERIFY(first);
 }
 
+void TestAnswerInputs::sameRunFromEveryInput_data() {
+    QTest::addColumn<TFace>("face");
+    QTest::newRow("test page") << TFace::TestPage;
+    QTest::newRow("child") << TFace::Child;
+}
+
+void TestAnswerInputs::sameRunFromEveryInput() {
+    QFETCH(TFace, face);
+    // Three questions in four presses, all by the same input: the third only ends the pause.
+    const std::vector<K> kinds = {K::Right, K::Wrong, K::Continued, K::Right};
+    QStringList first;
+    QString firstName;
+    for (TInput input : Inputs(face)) {
+        const QString what = kInputNames[static_cast<int>(input)];
+        TOpened opened;
+        TForm1& w = opened.Form;
+        BringTo(opened, face, TState::FirstOfThree);
+        QStringList steps;
+        std::vector<TAnswerShown> shown;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            // Waiting before the press that ends the pause would let the pause run out by itself.
+            int32_t answer = 0;
+            if (kinds[i] != K::Continued) {
+                QVERIFY2(opened.Rig.Until([&] { return w.Session().AwaitingAnswer(); }, 5000),
+                         qPrintable(what + ": no question came"));
+                answer = kinds[i] == K::Wrong ? WrongAnswer(w) : RightAnswer(w);
+            }
+            const TOutcome o = Answer(opened, input, answer);
+            QVERIFY2(o.Possible, qPrintable(what + ": a flag to answer with is hidden"));
+            QCOMPARE(o.Shown.size(), size_t{1});
+            QVERIFY2(o.Shown[0].Kind == kinds[i], qPrintable(what + ": " + Describe(o.Shown)));
+            // The run is stored once, by its last answer.
+            const bool last = i + 1 == kinds.size();
+            QCOMPARE(o.Shown[0].Finished, last);
+            QCOMPARE(static_cast<int>(w.Stores().Records().Count()), last ? 1 : 0);
+            shown.push_back(o.Shown[0]);
+            steps << QString("%1 / %2").arg(Describe(o.Shown), o.Seen);
+        }
+        if (input == TInput::Registered)
+            QVERIFY2(opened.Source.Returned == shown, "the source got back something else than the face");
+        if (first.isEmpty()) {
+            first = steps;
+            firstName = what;
+            continue;
+        }
+        QVERIFY2(steps == first,
+                 qPrintable(QString("%1: %2\n%3: %4").arg(what, steps.join("; "), firstName, first.join("; "))));
+    }
+}
+
 QTEST_MAIN(TestAnswerInputs)
 #include "test_answer_inputs.moc"
